The end-to-end batch import test runs without a progress display, so it says nothing about what a user watching a batch run is told. The display's calls could be lost or wrong while the test still passes.

Extend the test so that it also covers the progress display. For the successful run, check that the display opens once, knows the number of databases when it appears, and reports both textures as imported. For the wrong-sized picture, check that the failure is reported with a reason. Also cover a batch where a failed texture is followed by a good one.

The test builds its `TBatchImport` from three arguments: the game, the write-back and the message recorder. The constructor takes an optional fourth, a factory for the progress display, and with none given no progress is shown. Everything the test learns about a run therefore comes from the messages, the result and the bytes on disk. The calls that a progress display receives go to a null object and are lost.

That matters because the display is the one place where each texture's outcome is told separately. The wrong-size case shows the difference: its messages say "Some files failed to import in: Common.ibd" and "Not all files were imported successfully", and neither of those names the texture. `ItemDone` carries a name, a flag and a reason for each texture item, so a regression there would leave both the window and the command line with a misleading list while this test still passed.

I want to observe the real run, so I pass a factory through the existing constructor parameter and leave the rest of the setup as it is. The alternative is a separate test with a fake import function, but that would skip the actual write-back, and the useful question here is whether a real size failure reaches the display. A separate test on the generated game would also have to repeat the whole environment and picture setup for a few extra checks.

The run owns the display through a `std::unique_ptr` and may destroy it when it finishes, so the test must not read anything from the display object afterwards. I keep the recorded facts in a plain `TProgressLog` that the test owns, and `TLoggingProgress` only holds a reference to it. The log is declared before `run`, so it outlives both the batch object and any display that object still holds when the test ends.

The log stores how many displays were created, the database count, the database count at the moment `Show` is called, and the list of item outcomes. Storing the count at `Show` pins an order as well as a value: the interface says that the display appears once the file bar is sized. If `Show` came first, the value would be 0 instead of 1. If `Show` were never called, it would also stay at 0, so one check catches both faults.

I leave the item count and the two label texts unrecorded. The interface does not say whether the item count includes entries that are not textures, and the wording of the labels is not promised either. An expectation on those would rest on a guess about the implementation. The outcome list is documented as covering every texture item, which makes it the right thing to assert on.

For the first run, the present lines establish one information message, "Success! All files (2 total) were imported!". With the display attached, the same run should also leave `Opened` at 1, `FileCountWhenShown` at 1 and two items, `Textures.Fences.ChainLink` and then `Textures.FX.Glow_Soft`. Both should be marked imported with an empty reason. The exact size of 2 also means that the sound entry in the batch must not appear in the list.

Entry names are matched without regard to ASCII case, so a batch file may spell a name differently from the database. The interface does not settle which spelling `ItemDone` receives. I compare names with `EXPECT_STRCASEEQ`, which checks identity and order without fixing a choice that nobody has stated.

For the second run, the batch holds a single entry pointing at the 8 by 8 picture. Today the test sees its messages and an unchanged database. The log should now hold one item with `Imported` false and a non-empty `Reason`. I do not compare the reason's text, because the contract only says that it explains the failure, and the size complaint itself already has its own check on the messages. The log has to be reset together with `messages.Shown`, otherwise the two items of the first run would still be counted.

A single failing entry cannot show what happens to the entries after it, so I add a third run over one database with the wrong picture for `Textures.FX.Glow_Soft` first and `menu\fence.bmp` for `Textures.Fences.ChainLink` second. The expected outcomes are false with a reason, then true with an empty reason. The order is deliberate: with the good texture first, a run that stopped at the first failure would still report both. It also shows that a reason does not carry over from one item to the next.

This third run comes after the backup and unchanged-database checks, so its fence import cannot disturb them. The size checks on `Items` use `ASSERT_EQ`, because the lines that follow index into the vector. I include `batchprogress.h` directly, since the test now implements that interface, along with the standard headers for `std::unique_ptr`, strings and vectors. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about progress.

@@ -1,10 +1,16 @@
 // A batch run on a generated game with the real write-back: the pictures end up in the
-// entries, each database is backed up once, and a wrong-sized picture changes nothing.
+// entries, each database is backed up once, and a wrong-sized picture changes nothing. The
+// progress display is told the outcome of every texture.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/iongame.h"
 #include "common/tempdir.h"
 #include "importexport/batchimport.h"
+#include "importexport/batchprogress.h"
 #include "pixwell/dxt.h"
 #include "texture/testpictures.h"
 #include "texture/textureops.h"
@@ -14,6 +20,36 @@
 namespace {
 
 using Msg = std::pair<TMsgKind, std::string>;
+
+struct TItemOutcome {
+  std::string Name;
+  bool Imported;
+  std::string Reason;
+};
+
+// What a run told its progress display. The run owns the display, so the log lives outside it.
+struct TProgressLog {
+  int Opened = 0;
+  int FileCount = 0;
+  int FileCountWhenShown = 0;  // stays 0 when the display is shown before it is sized
+  std::vector<TItemOutcome> Items;
+};
+
+class TLoggingProgress final : public IBatchProgress {
+ public:
+  explicit TLoggingProgress(TProgressLog& log) : FLog(log) { ++FLog.Opened; }
+  void SetFileCount(int count) override { FLog.FileCount = count; }
+  void SetItemCount(int) override {}
+  void SetFileText(const std::string&) override {}
+  void SetItemText(const std::string&) override {}
+  void Show() override { FLog.FileCountWhenShown = FLog.FileCount; }
+  void ItemDone(const std::string& name, bool imported, const std::string& reason) override {
+    FLog.Items.push_back({name, imported, reason});
+  }
+
+ private:
+  TProgressLog& FLog;
+};
 
 // The first texel of an entry's level 0, decoded.
 pixwell::dxt::TRgba FirstTexel(const std::string& database, const std::string& name,
@@ -67,7 +103,9 @@
   const std::string common = game.GetPath(pkDatabaseFolder) + "Common.ibd";
   const std::vector<std::uint8_t> before = test::ReadBytes(common);
 
-  TBatchImport run(BatchGameOf(game), WriteBackImport(ops), messages);
+  TProgressLog progress;
+  TBatchImport run(BatchGameOf(game), WriteBackImport(ops), messages,
+                   [&progress] { return std::make_unique<TLoggingProgress>(progress); });
   const TBatchResult result = run.ImportBatchFile(batch);
   EXPECT_EQ(messages.Shown,
             (std::vector<Msg>{{mkInformation, "Success! All files (2 total) were imported!"}}));
@@ -84,8 +122,21 @@
   // The backup holds the database as it was before this run.
   EXPECT_EQ(test::ReadBytes(common + ".bak"), before);
 
+  // The display is sized for the one database before it shows, and is told of both textures in
+  // the order of the batch file; the sound entry is not reported.
+  EXPECT_EQ(progress.Opened, 1);
+  EXPECT_EQ(progress.FileCountWhenShown, 1);
+  ASSERT_EQ(progress.Items.size(), 2u);
+  EXPECT_STRCASEEQ(progress.Items[0].Name.c_str(), "Textures.Fences.ChainLink");
+  EXPECT_STRCASEEQ(progress.Items[1].Name.c_str(), "Textures.FX.Glow_Soft");
+  for (const TItemOutcome& item : progress.Items) {
+    EXPECT_TRUE(item.Imported) << item.Name;
+    EXPECT_EQ(item.Reason, "") << item.Name;
+  }
+
   // A picture of the wrong size: the write-back's message, then the batch's; no change.
   messages.Shown.clear();
+  progress = {};
   const std::vector<std::uint8_t> imported = test::ReadBytes(common);
   // The batch file is overwritten with a single entry pointing at the 8 by 8 picture.
   dir.Write("mods/batch.xml", R"(<dximport><ibdfile name="Common"><resource type="texture"
@@ -99,6 +150,23 @@
   EXPECT_EQ(test::ReadBytes(common), imported);
   // The second run does not replace the backup; it still holds the first original.
   EXPECT_EQ(test::ReadBytes(common + ".bak"), before);
+  // The display is told that the texture failed, and why.
+  ASSERT_EQ(progress.Items.size(), 1u);
+  EXPECT_FALSE(progress.Items[0].Imported);
+  EXPECT_FALSE(progress.Items[0].Reason.empty());
+
+  // A failed texture does not end the run: the one after it is imported and reported as such.
+  progress = {};
+  dir.Write("mods/batch.xml", R"(<dximport><ibdfile name="Common">
+    <resource type="texture" name="Textures.FX.Glow_Soft"><imagename>wrong.bmp</imagename></resource>
+    <resource type="texture" name="Textures.Fences.ChainLink"><imagename>menu\fence.bmp</imagename></resource>
+  </ibdfile></dximport>)");
+  run.ImportBatchFile(batch);
+  ASSERT_EQ(progress.Items.size(), 2u);
+  EXPECT_FALSE(progress.Items[0].Imported);
+  EXPECT_FALSE(progress.Items[0].Reason.empty());
+  EXPECT_TRUE(progress.Items[1].Imported);
+  EXPECT_EQ(progress.Items[1].Reason, "");
 }
 
 }  // namespace
